In the colouring and blank page classes, the log messages are written out by hand wherever they are needed. Path lines are glued together with `+`, while error lines use formatting. The refusal message for an unsafe page and the error for an unknown page size each exist twice, and both `Size` methods keep reassigning a one-letter temporary.

Please make these methods read as the steps they perform, with each shared message worded in one place, so that two copies cannot drift apart. Message texts, their order, returned sizes and file handling must stay exactly as they are.

The work of these methods is small, but the message handling around it is large. `SaveUserChanges` in `PageConfig` needs a check and a save, yet it also takes a local reference to the path, converts that path to text through `FullPathText`, joins the text to a literal and only then calls `SaveTo`. The same pattern appears in the canvas and icon methods of `BlankPageConfig`.

There are also two styles side by side. Refusals go through `Log::Errorf` with a format string, while path lines go through `Log::Info` with `+`. `Log::Infof` is declared next to `Log::Errorf`, so nothing forces the concatenation. Formatting is the style worth keeping, because the fixed wording then stands in one string.

The duplication matters more than the style. Both `CheckSafe` bodies contain the same `Refused to {} page` sentence, and both `Size` bodies contain the same `can't find any texture` sentence followed by `return {0, 0}`. Someone who rewords one copy can easily miss the other, and then a search of the log finds only half of the cases.

I put the shared wording into the unnamed namespace at the top, because the header cannot change with this file and none of this is of interest to other files. `LogPath` takes the operation, the words for the picture and the path, and formats them as `{} {} path: {}`. One overload accepts ready text. The other accepts a `PersistentPath` and keeps the existing rule that an unsafe path is shown by its local path, because it has no full one.

For the safety test, `CheckPagePath` takes the operation and a `PagePath`. `BlankPageConfig` already holds a `PagePath`, and `PageConfigPathInfo` offers its own through `pagePath()`. Its `IsSafe` and `BaseStreamingPath` simply forward to that same object, so testing `page.IsSafe()` and printing `page.Path` gives the answer and the text that the colouring page gives now. The two `CheckSafe` members remain, since the header declares them and the methods call them.

The `Size` methods have a different awkwardness. A variable `t` starts as the region picture and may be overwritten by the next candidate, so its meaning depends on how far the chain has got. Declaring each picture inside its own `if` gives it a name and returns as soon as one is found. `TextureUtil::GetSize` is declared for exactly this type, an `Image`, and yields an `Int2`, so I use it instead of building the pair by hand.

It is important that the candidates stay lazy. Asking for a picture may load it, so passing all of them to one helper as a list would load the outline even when the region picture is there. Consecutive `if` declarations call `OutlineTexture()` only after the earlier ones return nothing, which is what the `if (!t)` tests do today.

The comment above `FullPageConfig::Size` gives a good example: no region picture, a 1000 x 700 start picture and an 800 x 600 outline. Today `t` is empty after `RegionTexture()`, becomes the start picture, skips the outline, and the method returns 1000 x 700. In the new form the first `if` fails, the second returns 1000 x 700, and the outline is again not requested. With no picture at all, `UnknownSize` writes the same error line and returns (0, 0).

For saves, the path line and the `SaveTo` call always belong together, with the same path named in both. `SaveLogged` joins them, so a method names its path once. It has to call `LogPath` first and `SaveTo` second, because the info line precedes any refusal from `SaveTo` today. The plain `SaveTo` stays for saves that write no info line, since adding one there would alter the log.

I considered a matching helper for loads and decided against it. `PageConfig::LoadUserChanges` passes `Size()` to `GetTexture`, and `Size()` can itself load a picture or log an error. If the size were an argument of a helper that also logs, it would be computed before the path line was written, and the order of the log lines would change. Keeping `LogPath` as a separate statement before the read avoids that without any trick.

The wording needs care, because the message is now composed of pieces. Suppose a blank page's icon has the full path `/data/p/0/icon.png`. Today the load writes `load drawing icon path: /data/p/0/icon.png` by concatenation. With the operation `load` and the words `drawing icon`, the format string produces the same characters, including the single space after the colon. A path containing braces is safe as well, because the path is an argument and never the format string.

The price is that a search for the full phrase `load drawing icon path` no longer finds a line of code. I accept that, because the words `drawing icon` still stand at the call, and the alternative is to repeat the ending and the path conversion at every call. The default icon is the one packaged file that is logged, and it hands its `FullPath()` string straight to the text overload.

Callers should notice nothing. The gallery and the colouring tests reach `pathInfo()` through the stored assets, and that accessor is not involved. No signature, file format or path changes, and the save formats are passed on as they are now.

A test should pin down the texts and their order, which `LogCapture` makes easy. I would check that an unsafe colouring page and an unsafe blank page both give exactly one `Refused to load page` error per load, and that a page without pictures gives (0, 0) with one error from `Size`. A load of user changes on such a page should show its path line before the size error, and a full page with only start and outline pictures should report the size of the start picture.

@@ -10,10 +10,33 @@
 // path objects. Packaged pictures go through LoadPackaged, which keeps them until Dispose; saved
 // pictures are read from disk on each call. The page classes test their path before a load or
 // save, and SaveTo tests the single file path once more before writing. Saved pictures are read
-// back as Raw with the page's size, so Size must work before LoadUserChanges can. This helper
-// gives the text for log lines, falling back to the local path because an unsafe path has no full
-// one.
-std::string FullPathText(const PersistentPath& p) { return p.IsSafe() ? p.FullPath().string() : p.LocalPath(); }
+// back as Raw with the page's size, so Size must work before LoadUserChanges can. The messages
+// that several methods share are worded once here; a method gives only the words that differ.
+
+// Writes the info line of one file operation: "load" and "drawing icon" give
+// "load drawing icon path: " followed by the path.
+void LogPath(const char* operation, const char* what, const std::string& fullPath) {
+    Log::Infof("{} {} path: {}", operation, what, fullPath);
+}
+
+// Falls back to the local path because an unsafe path has no full one.
+void LogPath(const char* operation, const char* what, const PersistentPath& path) {
+    LogPath(operation, what, path.IsSafe() ? path.FullPath().string() : path.LocalPath());
+}
+
+// The test behind both CheckSafe methods: false, with one error line, when the page's path is
+// unsafe.
+bool CheckPagePath(const char* operation, const PagePath& page) {
+    if (page.IsSafe()) return true;
+    Log::Errorf("Refused to {} page \"{}\": its path leaves its folder", operation, page.Path);
+    return false;
+}
+
+// The answer of a Size method that has tried all its pictures and found none.
+Int2 UnknownSize() {
+    Log::Error("can't find any texture to find pageconfig size, consider use BlankPageConfig");
+    return {0, 0};
+}
 
 void SaveTo(const PersistentPath& path, const SavePicture& picture, TextureSaveFormat format) {
     // The stored blank asset calls this without a check of its own, so for its saves this is the
@@ -25,6 +48,13 @@
     }
     TextureUtil::SaveRenderTexture(picture, path.FullPath(), format);
 }
+
+// SaveTo for the saves that announce their path. The info line comes first, so it stands before
+// a refusal by SaveTo.
+void SaveLogged(const char* what, const PersistentPath& path, const SavePicture& picture, TextureSaveFormat format) {
+    LogPath("save", what, path);
+    SaveTo(path, picture, format);
+}
 }  // namespace
 
 // --- PageConfig ---
@@ -39,9 +69,7 @@
 // Call it before touching any path; the operation word only fills the log line. It logs on each
 // refusal, so one call per operation keeps it to one line.
 bool PageConfig::CheckSafe(const char* operation) const {
-    if (_pathInfo->IsSafe()) return true;
-    Log::Errorf("Refused to {} page \"{}\": its path leaves its folder", operation, _pathInfo->BaseStreamingPath());
-    return false;
+    return CheckPagePath(operation, _pathInfo->pagePath());
 }
 
 PageTexture PageConfig::LoadPackaged(const StreamingPath& path, PageTexture& cache, bool& tried) {
@@ -59,13 +87,9 @@
 Int2 PageConfig::Size() {
     // The first call may load a picture just to measure it. The outline is tried only when there
     // is no region picture.
-    PageTexture t = RegionTexture();
-    if (!t) t = OutlineTexture();
-    if (!t) {
-        Log::Error("can't find any texture to find pageconfig size, consider use BlankPageConfig");
-        return {0, 0};
-    }
-    return {t->width(), t->height()};
+    if (const PageTexture region = RegionTexture()) return TextureUtil::GetSize(*region);
+    if (const PageTexture outline = OutlineTexture()) return TextureUtil::GetSize(*outline);
+    return UnknownSize();
 }
 
 void PageConfig::Dispose() {
@@ -83,7 +107,8 @@
 std::optional<Image> PageConfig::LoadUserChanges() {
     if (!CheckSafe("load")) return std::nullopt;
     const PersistentPath& path = _pathInfo->UserChangesPath();
-    Log::Info("load coloring image path: " + FullPathText(path));
+    // A statement of its own before the read, because Size() below may write log lines too.
+    LogPath("load", "coloring image", path);
     // The raw read is given the page size, so this call can load the region or outline picture
     // first.
     return path.GetTexture(TextureSaveFormat::Raw, Size());
@@ -91,9 +116,7 @@
 
 void PageConfig::SaveUserChanges(const SavePicture& texture) {
     if (!CheckSafe("save")) return;
-    const PersistentPath& path = _pathInfo->UserChangesPath();
-    Log::Info("save coloring image path: " + FullPathText(path));
-    SaveTo(path, texture, Config::SaveUserChangesFormat);
+    SaveLogged("coloring image", _pathInfo->UserChangesPath(), texture, Config::SaveUserChangesFormat);
 }
 
 // Computed from Size() on each call, so it too can trigger the first load of a packaged picture.
@@ -112,7 +135,7 @@
 std::optional<Image> PageConfig::LoadDefaultIcon() {
     if (!CheckSafe("load")) return std::nullopt;
     const StreamingPath& path = _pathInfo->OriginalIconPath();
-    Log::Info("load coloring default icon path: " + path.FullPath());
+    LogPath("load", "coloring default icon", path.FullPath());
     return path.GetTexture();
 }
 
@@ -130,14 +153,10 @@
 // Differs from the base only in trying the start picture before the outline. With no region
 // picture, a 1000 x 700 start picture and an 800 x 600 outline, the answer is 1000 x 700.
 Int2 FullPageConfig::Size() {
-    PageTexture t = RegionTexture();
-    if (!t) t = StartTexture();
-    if (!t) t = OutlineTexture();
-    if (!t) {
-        Log::Error("can't find any texture to find pageconfig size, consider use BlankPageConfig");
-        return {0, 0};
-    }
-    return {t->width(), t->height()};
+    if (const PageTexture region = RegionTexture()) return TextureUtil::GetSize(*region);
+    if (const PageTexture start = StartTexture()) return TextureUtil::GetSize(*start);
+    if (const PageTexture outline = OutlineTexture()) return TextureUtil::GetSize(*outline);
+    return UnknownSize();
 }
 
 // The base releases its own two pictures; the start picture and its flag are known only here.
@@ -160,14 +179,12 @@
 
 // Tests the page path as a whole, whereas SaveTo tests the file path built from it.
 bool BlankPageConfig::CheckSafe(const char* operation) const {
-    if (_pagePath.IsSafe()) return true;
-    Log::Errorf("Refused to {} page \"{}\": its path leaves its folder", operation, _pagePath.Path);
-    return false;
+    return CheckPagePath(operation, _pagePath);
 }
 
 std::optional<Image> BlankPageConfig::LoadUserChanges() {
     if (!CheckSafe("load")) return std::nullopt;
-    Log::Info("load drawing canvas path: " + FullPathText(_userChangesPersistentPath));
+    LogPath("load", "drawing canvas", _userChangesPersistentPath);
     // Uses _size as it is at this moment, so a call to SetSize changes how the stored file is
     // read.
     return _userChangesPersistentPath.GetTexture(TextureSaveFormat::Raw, _size);
@@ -175,20 +192,18 @@
 
 void BlankPageConfig::SaveUserChanges(const SavePicture& texture) {
     if (!CheckSafe("save")) return;
-    Log::Info("save drawing canvas path: " + FullPathText(_userChangesPersistentPath));
-    SaveTo(_userChangesPersistentPath, texture, Config::SaveUserChangesFormat);
+    SaveLogged("drawing canvas", _userChangesPersistentPath, texture, Config::SaveUserChangesFormat);
 }
 
 std::optional<Image> BlankPageConfig::LoadUserIcon() {
     if (!CheckSafe("load")) return std::nullopt;
-    Log::Info("load drawing icon path: " + FullPathText(_userIconPersistentPath));
+    LogPath("load", "drawing icon", _userIconPersistentPath);
     return _userIconPersistentPath.GetTexture(Config::SaveIconFormat);
 }
 
 void BlankPageConfig::SaveUserIcon(const SavePicture& texture) {
     if (!CheckSafe("save")) return;
-    Log::Info("save drawing icon path: " + FullPathText(_userIconPersistentPath));
-    SaveTo(_userIconPersistentPath, texture, Config::SaveIconFormat);
+    SaveLogged("drawing icon", _userIconPersistentPath, texture, Config::SaveIconFormat);
 }
 
 // --- stored assets ---
